When a helper library's folder is on a drive with no disk, or its file cannot be loaded, Windows can show its own message box while we look for the library. These searches should fail quietly, so that the caller alone decides what the user is told, and the host program's error settings must be unaffected afterwards.

LoadFrom reports failure by returning null, but two of its calls can involve the user before it returns. GetFileAttributesA, called through IsFile, can raise the system's "no disk" box when the folder is on an empty removable drive. LoadLibraryExA can raise a loader box when the file is damaged or one of its dependencies is missing. Whether these boxes appear depends on the process error mode, which this code leaves as the host program set it. A failure in the first folder is not final, because the search goes on to the maker directory, so a box at that point may announce a problem that the next folder solves.

I want both calls to run with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set. The mode belongs to the whole process and we are a guest in it, so the flags have to be combined with whatever the host chose, and the host's value has to come back on every return. A small scoped object does that for both the early return and the final one. SetThreadErrorMode would be narrower, but it needs Windows 7, and the library still distinguishes Windows 95 and Win32s. The cost is that other threads share the quieter mode for the duration of the probe, and that a mode set by the loaded library during its own startup is overwritten on return.

Take a recorded folder of D:\ with no disk in the drive and a host mode of 0. Today the check of D:\hvspell.dll can stop on a system box, and null is returned only after the user dismisses it. With the change the mode is 0x8001 during the check, null comes back without a box, and the mode is 0 again. If the host had set 0x0002, the mode is 0x8003 during the probe and 0x0002 afterwards.

The returned handles stay the same in all these cases. A test should place a file that is not a valid library in the folder, then expect a null result, no box, and an error mode equal to the one set beforehand.

@@ -22,6 +22,21 @@
   return engine ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(engine, name))) : nullptr;
 }
 
+// While in scope, keeps Windows from showing its own message boxes for a drive without a disk or
+// a library that does not load. The mode belongs to the whole process, so the flags are added to
+// those the host program has set, and its own mode is put back at the end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT previous_;
+};
+
 bool IsFile(const char* path) {
   DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,6 +54,9 @@
   std::strcpy(path, folder);
   if (path[n - 1] != '\\' && path[n - 1] != '/') std::strcat(path, "\\");
   std::strcat(path, file);
+  // Both the check and the load can make Windows show a box of its own; the caller may still have
+  // another folder to try, and decides itself what the user is told.
+  const QuietErrorMode quiet;
   if (!IsFile(path)) return nullptr;
   // Given a full path, this flag makes Windows look for the DLL's own dependencies beginning in
   // the DLL's folder instead of the executable's.
